A block ranking top list that arrives while its day is still the trade date holds rows that can still move. Once the trade date advances, request_get_block_ranking_top treats that held list as good enough for the past day and answers local_suffices, so a client left running overnight keeps showing an intraday ranking as the day's result. A list received during its own trade date should not satisfy a request once that day is past. The request should go out again, and the list that then arrives should satisfy later requests as it does today.

The fault lies in what the ranking store knows about a list. recv_get_block_ranking_top_recovery hands the response to put_top_list with category, item, date and order, and nothing records when the list came in. request_get_block_ranking_top later asks get_top_list for the same key and compares held.get_reccount() with req.count. If there are enough rows, it returns local_suffices. The row count says how long the list is, but not whether its day was over when the server produced it.

A concrete case shows the effect. The trade date is 2024-05-06, and during the morning a list of 30 rows for that date arrives and is stored. The next day the trade date is 2024-05-07, and a view asks for 20 rows of 2024-05-06. Under the present lines the list is found, 30 is at least 20, and the answer is local_suffices. The morning's rows then stand as the final ranking of that day. Only a request for more than 30 rows gets done and has a chance of fetching the real result.

While the day is still the trade date, the problem probably does not show, because the request should return done for today's date before it consults the store. The trouble starts when the date advances, since the same list then goes from never trusted to fully trusted without anything new having arrived. So the moment that matters is the receipt. The recovery handler can compare resp.date with the trade date of trade_date_market at that point, and the store has to remember the outcome.

I considered leaving today's lists out of the store, but the comment beside the event says that a handler may read the list back on that event, so it must be there. Deleting lists when the date advances would need a hook outside this code and would blank a view until the new answer arrives. Writing a mark into the record set through set_flag is unattractive too, because that flag belongs to an image which the response may share and which has a fixed format. A separate note beside the lists avoids all three problems.

I keep that note in module_ranking, a small class derived from q_ranking and local to this source file. get_ranking creates it in place of the plain store and still hands it out as a q_ranking, so callers of get_ranking see the same type. The key is a tuple of category, item, date and order, with the order turned into a bool exactly as for put_top_list. Both orders of one ranking are separate lists, so one of them can be interim while the other is final.

With the new lines, the morning list in the example is marked as interim. The next day's request for 20 rows still finds 30 rows, but is_interim is true, so the answer is done and the request can be sent. When the answer arrives, the trade date is 2024-05-07 and resp.date is 2024-05-06, so put_received_list stores the list and drops the mark. The following request for 20 rows gets local_suffices again. A list received after its day is never marked, so 30 rows still satisfy a request for 20 and still fail one for 50.

put_top_list returns false and changes nothing when the list is not a valid record set with fields. The mark must then stay as it was, because a bad answer for a past day leaves the morning's rows in place, and clearing the mark would make them look final. For that reason put_received_list returns early on failure. One mutex covers both the store update and the mark, so two answers arriving together cannot leave a mark that belongs to the other list.

If the trade date cannot be read at receipt, the list is not marked and counts as it does now. The comparison is with the client's own trade date when the answer is handled, so an answer that crosses the date change on its way is judged by the new date. A list received after the close but before the date advances is also marked. That costs one extra request the next day, which is a small price for not having to guess when the figures are settled.

The marks must not grow for as long as the client runs. The store keeps at most max_blocks rankings with two lists each, so when the marks reach twice that number, at least one of them names a list that is gone. At that point the marks without a held list are dropped before the new one is added. A mark left behind before then does no harm, because a request whose list is missing gets done anyway, and a later final list under the same key clears it.

A test should store a list dated on the trade date, advance the date and expect done, then deliver the list again and expect local_suffices. It should also deliver an invalid record set in between and check that the answer stays done, and mark one order while the other holds a final list. The rows should stay readable through get_block_ranking_top_recordset throughout, since the mark affects only the decision to ask the server.

@@ -1,5 +1,11 @@
 // Block rankings: the top lists of a block category and the rankings of one symbol's blocks,
 // kept in the module's one ranking store.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/codec/pkt/packets.h"
 #include "quote/module/q_events.h"
 #include "quote/module/q_market.h"
@@ -14,6 +20,57 @@
 // categories and rows.
 constexpr dmresult_t categories_do_not_match = 119;
 
+// A top list as the store finds it: category, ranking item, date and order.
+using top_list_key = std::tuple<std::string, uint16_t, qen::xdate, bool>;
+
+// The module's ranking store, which also remembers the interim top lists: those received while
+// their day was still the trade date, so that the ranking may have moved since.
+class module_ranking : public q_ranking {
+public:
+    using q_ranking::q_ranking;
+
+    void put_received_list(const get_block_ranking_top_response_pkt2& resp, bool interim)
+    {
+        const bool order = resp.order != 0;
+        // Held over the list and its mark, so that two answers cannot mix them up.
+        std::lock_guard<std::mutex> guard(m_interim_lock);
+        if (!put_top_list(resp.rs, resp.category, resp.item, resp.date, order))
+            return;  // the store keeps its old list, so the mark of that list stays too
+        const top_list_key key(resp.category, resp.item, resp.date, order);
+        const auto at = std::find(m_interim.begin(), m_interim.end(), key);
+        if (at != m_interim.end()) {
+            if (!interim)
+                m_interim.erase(at);
+            return;
+        }
+        if (!interim)
+            return;
+        // The store holds two lists per block at most, so with this many marks some are of lists
+        // that it has dropped.
+        if (m_interim.size() >= 2 * max_blocks)
+            m_interim.erase(std::remove_if(m_interim.begin(), m_interim.end(),
+                                           [this](const top_list_key& marked) { return !is_held(marked); }),
+                            m_interim.end());
+        m_interim.push_back(key);
+    }
+
+    bool is_interim(const top_list_key& key) const
+    {
+        std::lock_guard<std::mutex> guard(m_interim_lock);
+        return std::find(m_interim.begin(), m_interim.end(), key) != m_interim.end();
+    }
+
+private:
+    bool is_held(const top_list_key& key) const
+    {
+        qen::rs::recordset held;
+        return get_top_list(held, std::get<0>(key), std::get<1>(key), std::get<2>(key), 1, std::get<3>(key));
+    }
+
+    mutable std::mutex m_interim_lock;
+    std::vector<top_list_key> m_interim;
+};
+
 }  // namespace
 
 bool q_module::get_ranking(std::shared_ptr<q_ranking>& out)
@@ -22,7 +79,7 @@
     // and lose what one of them put in.
     qen::lock::scoped_lock guard(m_ranking_lock);
     if (!m_ranking)
-        m_ranking = std::make_shared<q_ranking>(this);
+        m_ranking = std::make_shared<module_ranking>(this);  // the handlers below cast back to this type
     out = m_ranking;
     return true;
 }
@@ -40,9 +97,12 @@
     get_ranking(ranking);
     qen::rs::recordset held;
     // A held list counts only when it has at least the asked number of rows: with 30 rows held, a
-    // request for 20 gives local_suffices and one for 50 gives done.
+    // request for 20 gives local_suffices and one for 50 gives done. An interim list does not count
+    // at any length, since its day went on after it was received.
     if (ranking->get_top_list(held, req.category, req.item, req.date, req.count, req.order != 0) &&
-        held.get_reccount() >= req.count)
+        held.get_reccount() >= req.count &&
+        !static_cast<const module_ranking&>(*ranking).is_interim(
+            top_list_key(req.category, req.item, req.date, req.order != 0)))
         return q_result::local_suffices;
     return q_result::done;
 }
@@ -51,7 +111,11 @@
 {
     std::shared_ptr<q_ranking> ranking;
     get_ranking(ranking);
-    ranking->put_top_list(resp.rs, resp.category, resp.item, resp.date, resp.order != 0);
+    // Only at the receipt can it be told whether the day of the list was still running.
+    qen::xdate today;
+    const bool interim =
+        q_result::succeeded(get_market_trade_date(today, trade_date_market)) && resp.date == today;
+    static_cast<module_ranking&>(*ranking).put_received_list(resp, interim);
     // Built after the store has the list, so that a handler which reads back on this event does
     // not come before the data. It gets the key and the count, not the rows.
     auto event = std::make_shared<dm_evt_block_ranking_top_recovery>();
